The soak run prints how the heap differs between the first test and the end, but that single difference does not tell a leak from a cache that filled up once. Whoever runs it has to trace the figures and judge by eye, and the run exits with 0 however much the heap grew. Have soak report the steady heap growth in bytes per test over the second half of the run, on screen and in the summary, or say when the run is too short. An optional `--max-growth B` should make it exit with 1 when growth exceeds B. Without that option, exit codes stay as they are.

The file's header comment says what the tool is for: telling a leak, which is steady growth, from a cache that fills up. At present only `--trace` helps with that, and it merely prints the raw figures every K tests. The closing report gives the heap difference between the first test and the end, and the summary stores the same number as `soak_heap_diff_kib`. After that, `main` returns 0 whatever the number is. A script that runs soak therefore cannot learn from the exit code whether memory kept growing.

A single difference cannot answer the question. Take a run of 1000 tests that leaks 64 bytes in each test. Between the first test and the last that makes 63936 bytes, so the present report says +62 or +63 KiB. Now take a run without any leak in which some cache grows by 62 KiB once. The present report says +62 KiB there too. The first case gets worse for as long as the program runs and the second is harmless, yet the output looks the same.

Steady growth is a slope, so I need several points along the run. I take them from the second half only, because the first half is where caches probably fill. The condition `test >= tests / 2` picks that half, and the points are counted back from the last test, so the last test is always one of them. The first and last figures that are already reported keep their meaning and their place.

The points must also be comparable. The result window is closed before every fifth test and the three samples are read in turn, so the heap after one test may differ from the heap after the next for reasons that have nothing to do with growth. I space the points by a multiple of `kCloseEvery` times the number of samples, which is 15 tests. Two such tests read the same sample and have the result window at the same age. Because 15 is also a multiple of three, answers chosen by test number modulo three repeat as well; that `takeTest` chooses them so still has to be checked against its code.

For the slope itself, a least-squares line is the obvious choice, but it reacts to every jump: one block allocated late in the run tilts the line although nothing leaks. I take the median of the slopes between every two points instead. A leak pushes all of those slopes up together. A single jump affects only the pairs that straddle it, and as long as those are fewer than half, the median stays where it was.

For 1000 tests there are 34 points, from test 504 to test 999, which makes 561 pairs. With the leak of 64 bytes per test, neighbouring points lie 960 bytes apart and the median comes out close to 64. It is not exactly 64, because `heapKib` is in whole KiB. With the single jump of 62 KiB between the tenth and the eleventh point, 240 pairs cross the jump and 321 do not, so the median is 0 and the report says +0.0. The two runs that looked alike are now clearly different.

The method has a limit that I accept. If the same jump falls exactly in the middle of the points, 289 of the 561 pairs cross it, and the median becomes about 141 bytes per test. Any estimate from one run has some blind spot of this kind, and a longer run probably moves a one-time jump out of the middle or in front of the first point. This is one reason why the limit is the user's to choose and why there is no default that fails a run.

The whole-KiB resolution is good enough. Over the 495 tests between the first and the last point, one KiB is about 2 bytes per test, which is far below any leak of a whole object per test. The rounding also hides small flicker in the allocator's figures. So I reuse `heapKib` as `usage()` already gives it and need no second heap figure in `Usage`.

Each point goes through `usage()`, because that function first waits for the global thread pool. Without the wait, idle reader threads would add noise to the points. The comment in `usage()` speaks of ending the threads at both points, and the comment on `kCloseEvery` speaks of both measuring points. With more points both comments would be wrong, so their wording changes too.

The measurement should not feed its own growth into the heap. I compute the number of points before the run starts and reserve the vector then, so that collecting them allocates no further vector storage between the first and the last measurement. The list of slopes is built only after the last figures have been taken. Since the number of pairs grows with the square of the number of points, a very long run widens the stride so that there are never more than 100 points, which is at most 4950 slopes.

Short runs need a clear answer. `--tests` may be as low as 2, where there is a single point and no slope at all. I ask for five points, which a run reaches from 121 tests on. Below that the report says that there are too few tests, and the summary leaves the new key out instead of writing a misleading 0. If `--max-growth` is given for such a run, soak fails before the first test, since otherwise the limit would be passed without having been checked.

The option takes a number of bytes per test, and 0 is allowed for someone who wants no steady growth at all. A text that is no number, or a negative number, is refused through `fail`, like the other bad arguments. The check is written as `!(*maxGrowth >= 0)`, so that a value parsed as NaN is refused as well; a NaN limit would otherwise never be exceeded.

When the growth exceeds the limit, the summary should still be written, because that is when its figures matter most. The comparison therefore comes after the summary, at the very end. There I print the reason to stderr and return 1 from `main` rather than call `fail`. `fail` ends in `std::exit`, which skips the destructors of local objects, so the temporary folders would stay behind after a run that in fact went to its end. The existing summary keys keep their names and order, and the new key follows them.

A check of this should pin down the arithmetic and the exit codes. Evenly rising points must give their slope, and flat points with one early jump must give 0. A run of 120 tests with `--max-growth` must be refused, while one of 121 is accepted. Without the option a completed run must still exit with 0, and with a generous limit it must do so too.

@@ -4,9 +4,11 @@
 // with an answer chosen each time until it asks for the next test. The result window is closed
 // now and then, so that both its paths run: refilled while open, destroyed and made again. Open
 // file descriptors and resident memory after the first test are compared with those at the end.
-//   soak [--tests N] [--examples DIR] [--summary FILE] [--trace K]
-// --trace prints the figures every K tests, to tell a leak (steady growth) from a cache that
-// fills up.
+//   soak [--tests N] [--examples DIR] [--summary FILE] [--trace K] [--max-growth B]
+// The second half of the run is watched for steady growth of the heap, which tells a leak from a
+// cache that fills up. It is given in bytes per test; with --max-growth, a run whose heap grows
+// by more than B bytes per test ends with exit code 1. --trace prints the figures every K tests,
+// to show their course.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The tests are copies of
 // three sample tests of DIR (default: the repository's examples/) in a fresh folder.
 
@@ -32,10 +34,14 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -46,9 +52,17 @@
 
 const QStringList kSamples = {QStringLiteral("exam_anxiety.tst"),
                               QStringLiteral("introversion.tst"), QStringLiteral("stress.tst")};
-// The result window is closed before every fifth test, so that at both measuring points it is
+// The result window is closed before every fifth test, so that at each measuring point it is
 // open, as after any verdict.
 constexpr int kCloseEvery = 5;
+// Tests this far apart read the same sample, get the same answers (which go round by threes, as
+// the samples do) and find the result window equally old: the heap after them differs by what
+// the program has kept in between, not by what it is showing.
+const int kRoundTests = kCloseEvery * int(kSamples.size());
+// Fewer points than this do not tell steady growth from one jump; more than the maximum only
+// cost time, as every two of them are compared.
+constexpr int kMinHeapPoints = 5;
+constexpr int kMaxHeapPoints = 100;
 // No sample test has nearly as many questions; more presses mean the step button never got to
 // the end.
 constexpr int kMaxStepsPerTest = 500;
@@ -68,10 +82,33 @@
     std::exit(1);
 }
 
+// The heap in use after one test of the run's second half.
+struct HeapPoint {
+    int test = 0;
+    long heapKib = 0;
+};
+
+// The steady growth in bytes per test: the median of the slopes between every two points. A leak
+// raises all the slopes; a cache that grows once raises only those across its jump, which are the
+// fewer ones unless the jump lies near the middle.
+double steadyGrowth(const std::vector<HeapPoint> &points)
+{
+    std::vector<double> slopes;
+    slopes.reserve(points.size() * (points.size() - 1) / 2);
+    for (auto from = points.begin(); from != points.end(); ++from) {
+        for (auto to = from + 1; to != points.end(); ++to)
+            slopes.push_back(1024.0 * double(to->heapKib - from->heapKib) /
+                             (to->test - from->test));
+    }
+    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
 Usage usage()
 {
     // The chooser reads folders on the global thread pool, whose idle threads (each with the
-    // eventfd of its event dispatcher) end only after half a minute. Ending them at both points
+    // eventfd of its event dispatcher) end only after half a minute. Ending them at each point
     // measures what the program keeps, not how many readers happened to be idle.
     QThreadPool::globalInstance()->waitForDone(5000);
     Usage result;
@@ -199,7 +236,11 @@
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Print the figures every K tests."),
                                          QStringLiteral("K"), QStringLiteral("0"));
-    parser.addOptions({testsOption, examplesOption, summaryOption, traceOption});
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when the heap grows steadily by more than B bytes per test."),
+        QStringLiteral("B"));
+    parser.addOptions({testsOption, examplesOption, summaryOption, traceOption, maxGrowthOption});
     parser.process(app);
     const int tests = parser.value(testsOption).toInt();
     const QString examples = parser.value(examplesOption);
@@ -207,6 +248,21 @@
     const int trace = parser.value(traceOption).toInt();
     if (tests < 2)
         fail("--tests must be 2 or more");
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        bool isNumber = false;
+        maxGrowth = parser.value(maxGrowthOption).toDouble(&isNumber);
+        if (!isNumber || !(*maxGrowth >= 0))
+            fail("--max-growth must be a number of bytes, 0 or more");
+    }
+    // The heap's points are counted back from the last test to the middle of the run. Their room
+    // is reserved now, so that keeping them does not add to the heap they measure.
+    const int heapStride = kRoundTests * (tests / 2 / (kRoundTests * kMaxHeapPoints) + 1);
+    const int heapPointCount = (tests - 1 - tests / 2) / heapStride + 1;
+    if (maxGrowth && heapPointCount < kMinHeapPoints)
+        fail("--max-growth needs more --tests to tell steady growth");
+    std::vector<HeapPoint> heapPoints;
+    heapPoints.reserve(std::size_t(heapPointCount));
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -240,6 +296,8 @@
         // Every sample has been read and drawn once: the caches of glyphs and layouts are full.
         if (test == kSamples.size() - 1)
             firstRound = usage();
+        if (test >= tests / 2 && (tests - 1 - test) % heapStride == 0)
+            heapPoints.push_back({test, usage().heapKib});
         if (trace > 0 && (test + 1) % trace == 0) {
             const Usage now = usage();
             std::printf(
@@ -264,6 +322,14 @@
         "soak: differences from the first test: %+d descriptors, %+ld KiB resident, %+ld KiB "
         "heap in use\n",
         fdDiff, rssDiff, last.heapKib - first.heapKib);
+    std::optional<double> heapGrowth;
+    if (heapPointCount >= kMinHeapPoints) {
+        heapGrowth = steadyGrowth(heapPoints);
+        std::printf("soak: steady heap growth over the last %d tests: %+.1f bytes per test\n",
+                    tests - 1 - heapPoints.front().test, *heapGrowth);
+    } else {
+        std::printf("soak: too few tests to tell steady heap growth\n");
+    }
     if (fdDiff != 0) {
         QStringList opened = last.fdTargets;
         QStringList closed;
@@ -286,8 +352,16 @@
             << "soak_rss_diff_kib=" << rssDiff << '\n'
             << "soak_rss_round_diff_kib=" << last.rssKib - firstRound.rssKib << '\n'
             << "soak_heap_diff_kib=" << last.heapKib - first.heapKib << '\n';
+        if (heapGrowth)
+            out << "soak_heap_growth_bytes_per_test=" << *heapGrowth << '\n';
         if (!out)
             fail("cannot write the summary");
     }
+    // Returned rather than fail()ed, so that the temporary folders are removed.
+    if (maxGrowth && heapGrowth && *heapGrowth > *maxGrowth) {
+        std::fprintf(stderr, "soak: the heap grows by %g bytes per test, --max-growth is %g\n",
+                     *heapGrowth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
